The saver's command line states the same facts in several places. The list of options that take a value must match the branches that handle them, and a word found only in that list is silently parsed as -view. The help text repeats defaults and limits as typed-in numbers, and -delay and -cycle state their ranges once for the check and again for the message. A change to one copy leaves the others wrong with no warning. Please make each of these facts come from a single place. Accepted input, results, messages and help text must stay exactly as they are today.

The weak point is the pair made by takesValue and the if/else chain below it. takesValue is a boolean built from seven string comparisons, and the chain then compares word against six of those seven strings again. The seventh, -view, is never compared in the chain, because the final else assumes that anything left over must be -view. The comment above the list admits this, and it is the kind of comment that asks a person to do what the code could do.

A concrete case shows the cost. Suppose someone adds a word "-speed" to takesValue and forgets the chain. Then "-speed 2" passes the unknown-option check, falls through to the final else, and sets o.perspective to false, so the user gets the view from above. "-speed 7" is refused with "-view wants 2 or 3, not '7'", which names an option that the user never typed. The opposite mistake, a new branch without an entry in the list, makes the word an unknown option, and at least that is noticed on the first try.

The second weakness is the help text. It contains "default 20000: 50 frames a second", "1 to 99" and "default 60" as literal characters, while the values live elsewhere: delayMicroseconds is initialised in SaverOptions, the frequency limits are kFrequencyRange, and the 60 is a bare literal in the return statement of cycleSeconds. If the default delay becomes 40000, the help still says 20000 and 50 until someone remembers it. The default of -view is in the same position, because it is really the initial value of perspective.

The third is smaller but has the same cause. The -delay and -cycle branches build their range in the call to wholeNumber, with a literal 0 as the lower bound, and then write "from 0 to" in the message. Raising the lower bound in the check would leave a message that offers a value the check refuses. The -seed and -freq branches already take both bounds from a named OptionRange, so the file has a good model to follow.

For the parser I want one table, kValueWords, that pairs each word with an enumerator of a new ValueOption, and a small lookup, valueOption, that returns the enumerator or nothing. The parser then asks the table once: an empty result means an unknown option, and otherwise it switches on the enumerator. The words that take a value are then spelled for matching only in the table, and -view gets a case of its own instead of being whatever remains.

I leave out a default label on purpose. With the usual warnings on, a compiler reports an enumerator that has no case, which is exactly the mistake that goes unnoticed today. I still have to check that the build enables that warning. Even without it the outcome is milder: a word in the table whose case is missing would have its value consumed and ignored, and it would no longer change the view.

An alternative is a table of function pointers, one reader per option, which would remove the switch altogether. I decide against it because each branch needs value and o, and all but -display need fail, so every reader would need a signature that carries the options in and an error message out. That moves a lot of working code to save one switch. Another alternative is to keep the chain and add an explicit test for -view with an error in the final else. That cures the wrong view, but it keeps two lists that have to agree.

The flags without a value, such as -fps, can stay as direct comparisons. Each of them is tested and handled in one step, so there is no second copy that could disagree. Putting them in the table would need an extra field and would gain nothing for the problem at hand.

For the ranges I add kDelayRange and kCycleRange, built from the existing kMostDelayMicroseconds and kMostCycleSeconds, and an overload of str that turns an OptionRange into text such as "1 to 99". All four range messages can use it, and so can the help line for -freq. The header keeps its two upper limits as they are, so code that uses them is unaffected. The 60 becomes kDefaultCycleSeconds next to the ranges, because both cycleSeconds and the help need it and no other file has to know it.

The help then reads its defaults from a default-constructed SaverOptions, which is the same starting point as the o that the parser fills. The frame rate is 1000000 divided by the default delay. With 20000 that gives 50, so the line still reads "(default 20000: 50 frames a second)". Integer division would round down for a delay that does not divide a million evenly, which is acceptable for a help line. A default delay of 0 would divide by zero, so anyone who chose that default would have to reword the line anyway.

Take "-delay 60000001" as an input. Today wholeNumber gets {0, kMostDelayMicroseconds}, which is 0 to 60000000, refuses the value, and the message is "-delay wants microseconds, a whole number from 0 to 60000000, not '60000001'". Afterwards the check gets kDelayRange with the same two bounds, and str(kDelayRange) gives "0 to 60000000", so the message is the same character for character. "-delay 0" is inside the range both before and after.

Take "-view 2" as the second input. Today it passes takesValue, fails six comparisons and lands in the else, where perspective becomes false. Afterwards the table yields ValueOption::view and its case does the same assignment. "-view 03" is still refused, because the comparison as text moves over untouched. A missing value is still reported after the unknown-option check, so a lone unknown word at the end of the line keeps its message.

The switch brings one hazard that the chain did not have, namely fall through. Each case therefore ends in break once its value is stored, and the cases that declare id, n or f get braces, since a jump past an initialised variable into a later case would not compile. The break leaves only the switch, so the loop goes on to the next word as before. The new names sit in the unnamed namespace, so they cannot clash with another file's.

Callers should notice nothing. The main program prints saverUsage to standard output and multiplies cycleSeconds by a thousand million, and the signatures and results of both stay the same. An existing test already expects a cycle of 60 for a line with neither -cycle nor -freq. Useful additions would be the exact help lines for -delay, -freq, -cycle and -view, the full refusal messages at one above each upper limit, and a line that gives all seven options with values and checks every field, which would catch a missing break at once. The comments about keeping copies in step by hand go away, because they would no longer be true. What remains manual in the help is the wrapping of its lines, and I say so in the comment there.

@@ -10,6 +10,43 @@
 
 std::string str(uint64_t n) {
     return std::to_string(n);
+}
+
+// The range as the usage text and the messages word it: "1 to 99" for {1, 99}.
+std::string str(OptionRange range) {
+    return str(range.least) + " to " + str(range.most);
+}
+
+constexpr OptionRange kDelayRange{0, kMostDelayMicroseconds};
+constexpr OptionRange kCycleRange{0, kMostCycleSeconds};
+// The seconds between new frequencies when neither -cycle nor -freq is given.
+constexpr uint64_t kDefaultCycleSeconds = 60;
+
+// The options that take the next word as their value.
+enum class ValueOption { windowId, display, delay, seed, freq, cycle, view };
+
+struct ValueWord {
+    std::string_view word;
+    ValueOption option;
+};
+
+// The only list of these words. parseSaverLine switches on the option without a default label, so
+// that a compiler can warn of an option that has no case there.
+constexpr ValueWord kValueWords[] = {
+    {"-window-id", ValueOption::windowId},
+    {"-display", ValueOption::display},
+    {"-delay", ValueOption::delay},
+    {"-seed", ValueOption::seed},
+    {"-freq", ValueOption::freq},
+    {"-cycle", ValueOption::cycle},
+    {"-view", ValueOption::view},
+};
+
+// Gives nullopt for a word that is not in the list.
+std::optional<ValueOption> valueOption(std::string_view word) {
+    for (const ValueWord& known : kValueWords)
+        if (known.word == word) return known.option;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,12 +67,13 @@
 // is 60.
 uint64_t cycleSeconds(const SaverOptions& o) {
     if (o.cycleSeconds) return *o.cycleSeconds;
-    return o.frequencies ? 0 : 60;
-}
-
-// The defaults and limits are written out as plain text, so they must be changed by hand along
-// with the values they describe, such as the 60 in cycleSeconds.
+    return o.frequencies ? 0 : kDefaultCycleSeconds;
+}
+
+// The numeric defaults and limits are taken from the values they describe. The lines are wrapped
+// by hand, so a much longer number may need its line wrapped again.
 std::string saverUsage() {
+    const SaverOptions defaults{};
     return "usage: orbitrel-saver [-window | -root | -window-id ID] [-display NAME] [-fps]\n"
            "                      [-delay MICROSECONDS] [-seed S] [-freq A,B,C]\n"
            "                      [-cycle SECONDS] [-view 2|3]\n"
@@ -49,14 +87,22 @@
            "  -fps           prints frames a second and the share of a processor used on\n"
            "                 standard error, once a second\n"
            "  -delay US      microseconds from the start of one frame to the next, sleeping\n"
-           "                 between them (default 20000: 50 frames a second)\n"
+           "                 between them (default " +
+           str(defaults.delayMicroseconds) + ": " + str(1000000 / defaults.delayMicroseconds) +
+           " frames a second)\n"
            "  -seed S        seeds the generator of the random frequencies (default: the\n"
            "                 calendar time)\n"
            "  -freq A,B,C    the first figure's frequencies in x, y and z, whole numbers from\n"
-           "                 1 to 99, instead of random ones\n"
+           "                 " +
+           str(kFrequencyRange) +
+           ", instead of random ones\n"
            "  -cycle SECONDS new random frequencies every SECONDS seconds, 0 for never\n"
-           "                 (default 60; never with -freq)\n"
-           "  -view 2|3      2 the view from above, 3 the perspective (default 3)\n"
+           "                 (default " +
+           str(kDefaultCycleSeconds) +
+           "; never with -freq)\n"
+           "  -view 2|3      2 the view from above, 3 the perspective (default " +
+           (defaults.perspective ? "3" : "2") +
+           ")\n"
            "  -help          prints this text\n"
            "  -version       prints the version\n";
 }
@@ -100,20 +146,17 @@
             o.fps = true;
             continue;
         }
-        // This list must agree with the chain below. The chain's final else handles -view without
-        // testing for it, so an option added only here would be parsed as a view.
-        const bool takesValue = word == "-window-id" || word == "-display" || word == "-delay" ||
-                                word == "-seed" || word == "-freq" || word == "-cycle" ||
-                                word == "-view";
+        const auto option = valueOption(word);
         // Quotes argv[i] rather than word, so the message shows the option as typed, with both
         // dashes if it had them.
-        if (!takesValue) return fail("unknown option '" + std::string(argv[i]) + "' (see -help)");
+        if (!option) return fail("unknown option '" + std::string(argv[i]) + "' (see -help)");
         if (i + 1 >= argc) return fail(word + " needs a value (see -help)");
         // The next word is consumed whatever it looks like, so "-display -root" sets the display
         // to "-root" and leaves the placement alone.
         const std::string value = argv[++i];
 
-        if (word == "-window-id") {
+        switch (*option) {
+        case ValueOption::windowId: {
             const auto id = parseWindowId(value);
             if (!id)
                 return fail("-window-id wants a window id such as 0x1e00003 or 31457283, not '" +
@@ -122,40 +165,51 @@
             // placement and leaves the id stored.
             o.placement = Placement::givenWindow;
             o.windowId = *id;
-        } else if (word == "-display") {
+            break;
+        }
+        case ValueOption::display:
             o.display = value;
-        } else if (word == "-delay") {
-            const auto n = wholeNumber(value, {0, kMostDelayMicroseconds});
+            break;
+        case ValueOption::delay: {
+            const auto n = wholeNumber(value, kDelayRange);
             if (!n)
-                return fail("-delay wants microseconds, a whole number from 0 to " +
-                            str(kMostDelayMicroseconds) + ", not '" + value + "'");
+                return fail("-delay wants microseconds, a whole number from " + str(kDelayRange) +
+                            ", not '" + value + "'");
             o.delayMicroseconds = *n;
-        } else if (word == "-seed") {
+            break;
+        }
+        case ValueOption::seed: {
             const auto n = wholeNumber(value, kSeedRange);
             if (!n)
-                return fail("-seed wants a whole number from " + str(kSeedRange.least) + " to " +
-                            str(kSeedRange.most) + ", not '" + value + "'");
+                return fail("-seed wants a whole number from " + str(kSeedRange) + ", not '" +
+                            value + "'");
             // The narrowing keeps the value only as long as kSeedRange.most fits in 32 bits.
             o.seed = static_cast<uint32_t>(*n);
-        } else if (word == "-freq") {
+            break;
+        }
+        case ValueOption::freq: {
             const auto f = threeNumbers(value, kFrequencyRange);
             if (!f)
-                return fail("-freq wants three whole numbers from " + str(kFrequencyRange.least) +
-                            " to " + str(kFrequencyRange.most) +
+                return fail("-freq wants three whole numbers from " + str(kFrequencyRange) +
                             " separated by commas, such as 5,3,7, not '" + value + "'");
             // Having a value here also changes the default that cycleSeconds falls back on.
             o.frequencies = *f;
-        } else if (word == "-cycle") {
-            const auto n = wholeNumber(value, {0, kMostCycleSeconds});
+            break;
+        }
+        case ValueOption::cycle: {
+            const auto n = wholeNumber(value, kCycleRange);
             if (!n)
-                return fail("-cycle wants seconds, a whole number from 0 to " +
-                            str(kMostCycleSeconds) + ", not '" + value + "'");
+                return fail("-cycle wants seconds, a whole number from " + str(kCycleRange) +
+                            ", not '" + value + "'");
             o.cycleSeconds = *n;
-        } else {
+            break;
+        }
+        case ValueOption::view:
             // Compared as text, so only the exact strings "2" and "3" pass; "03" is refused.
             if (value != "2" && value != "3")
                 return fail("-view wants 2 or 3, not '" + value + "'");
             o.perspective = value == "3";
+            break;
         }
     }
     // Reached only when every word was accepted, or when there were none, in which case the
